The tests of the generated integration files accept too much and explain too little. A reset line for init passes wherever it stands, even outside the boot or service part. A check that text is absent also passes when the file was not made, and a failed line check prints only false. Failures should show the searched text, and init commands should be checked in the part that runs them, quoted values at restart included. Also cover two byte-valued knobs, a knob without levels, two sensors on one node, and daemon-owned nodes beside ordinary ones.

These tests work almost entirely on text, so their worth depends on what a text comparison can tell apart. At present `has` answers one question: does this whole line occur anywhere in the file? For the label files that is enough, because each line there stands for itself. For the init file it is not, because the meaning of a command depends on the part that contains it.

The boot reset shows the gap. `ResetsTextByWriteAtBootAndAtRestart` looks for `    write /sys/devices/max 8` and for `    onrestart write /sys/devices/max 8` in the whole init text. Suppose the first line were put below the `service` line instead of below `on boot`. Both present checks would still be true, although init would no longer write the level at boot. The same holds for the `copy` command of a cpufreq knob.

The order within the boot part matters too. The node has to belong to system and have its mode before the daemon uses it, and I want the reset to come last. Looking for the `write` line alone says nothing about the `chown` and `chmod` lines. `SetsOwnersAndModesAtBoot` does check that pair as two adjacent lines, but it does not relate them to the reset.

Checks for absence have a different weakness. `content` returns "no " and the name for a file that was not made, which makes positive checks fail as intended. With "no talmor-thermal-board.rc", however, `init.find("chown")` gives `npos`, so the absence check passes. In the test of the daemon's own nodes every check is of this sort. If none of its three files were made, it would pass without having examined anything.

Finally, a failed `has` is hard to read. It returns `bool`, so `EXPECT_TRUE` reports the expression and the value false, but not the text that was searched. Whether the file is missing, the path is wrong or only the indentation differs has to be found out by other means. Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` takes it directly and prints its message. The condition for a match stays the same expression.

For the position in init I add `stanza`, which takes a header line and returns the text from there up to the next blank line, or to the end. It searches with a newline in front of the text, as `has` does, and that makes the found index valid in the text without the newline as well. Where the header is absent it returns "no " and the header. I deliberately do not return the whole text in that case, because a later `has` could then succeed on lines from the wrong part.

I considered comparing the whole init file in every test. One test probably does that already for a sensor with a knob, and repeating it would make each change to a comment or a service option break many tests at once. Comparing only the boot stanza is narrower and still strict. For a board whose one node is a knob under /sys, `expectKnobReset` expects exactly `on boot`, the `chown`, the `chmod 0644` and the command, and then the `onrestart` form in the service stanza.

With table `8 7` and path `/sys/devices/max`, the command is `write /sys/devices/max 8`. Under the present checks an init text passes if that line sits in the service part, provided the `onrestart` line is there too. Under the new ones the boot stanza lacks the line, the comparison fails, and the output shows the stanza as it really is. With table `258 7` and a cpufreq knob, the command is the `copy` from `/vendor/etc/talmor-thermal-knob.level0`, and the same helper serves.

The quoting test gains most from this. Its `reset` lambda adds 4 to the result of `find` without looking at it. If there were no `write` line, `npos` plus 4 would wrap to 3 and the lambda would return a piece of the first line. It also reads only the first `write` command, so a quoted value at restart is not examined. The value `no limit` has to be one word in both places, and I expect the generator to use one command text for both. The helper therefore checks both forms for the space, the `#` and the `$`.

For the daemon's own nodes I keep the board that has only those, and add a second board that also has the sensor under /sys and a knob under /dev. On the second board each of the three files must hold a line for an ordinary node, so a missing file is noticed, while `/data/vendor` must still be absent from all three. That board needs two knobs with different names, so `knob` takes an optional name at the end, and calls with three arguments still get `knob`.

The same parameter makes a further case possible: two cpufreq knobs on one board. The name of the level file should come from the section, because otherwise one knob would be reset with the bytes of the other. I use 258 and 65536, since they differ in every byte that is not zero. 258 is stored as 2, 1, 0, 0 and 65536 as 0, 0, 1, 0. The test checks both contents, that each `copy` goes from its own file to its own node at boot and at restart, and that the blueprint has a `src` for both.

Two more cases come from what `BoardNode.h` promises. `atLevelZero` is nothing for an empty table, so a knob without a `level_table` line must give no `write`, no `copy`, no `onrestart` and no level file. I leave the line out rather than writing the key alone, because how the daemon reads a key without words is a separate question. I do not assert the owner or the mode of such a knob, since the promise does not mention them. The service line is checked first, so the absence checks cannot pass on a missing file.

The other promise is that `nodesOf` gives each path once. Two sensors that read one node should therefore lead to one `chmod` and one label. The boot stanza is compared whole, which settles the count there, and for the label the first and last place of the path must coincide. I leave out a sensor and a knob that share a path, because the promise does not say which access would win.

None of this asks the generator for anything new, so all the checks should hold with the program as it stands. The least certain ones are those I infer, namely the `onrestart` line for a node under /dev and the quoting at restart. Both probably follow from one reset command being used for boot and restart, and running the tests has to confirm it. The opening comment of the file also needs a sentence on stanzas, since it describes how the tests look at a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the files that integrationFiles makes from an environment's nodes, its text
  * and an existing blueprint. Each test parses an environment given as text, picks one file with
- * content, and either looks for whole lines with has or compares the whole file. Real sensors and
+ * content, and either looks for whole lines with has or compares the whole file. Where it matters
+ * when init runs a command, the test looks only in the stanza of that moment. Real sensors and
  * knobs of type gpufreq, cpufreq or charger lead to sepolicy labels, ueventd lines, init commands
  * for owners, modes and level 0, and Android.bp modules. The environment and level0 bytes are
  * copied exactly.
@@ -33,19 +34,51 @@
 
 // Matches only whole lines: the leading newline lets the first line match, and the line must end
 // in a newline in text. Example: has("a\nb\n", "b") finds "\nb\n" in "\na\nb\n". line may span
-// several lines, as the chown and chmod pair does.
-bool has(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
-
-// The section is named knob and ends with a blank line like kSensor, so sections can be joined
-// with +.
-std::string knob(const std::string& kind, const std::string& path, const std::string& table) {
-  return "[knob]\ntype " + kind + "\nnode_path " + path + "\nlevel_table " + table + "\n\n";
+// several lines, as the chown and chmod pair does. A failure shows the text that was searched.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
+}
+
+// Whether part stands nowhere in text, not even within a line. A file that was not made lacks
+// everything, so a test should also look for something that the file has.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found\n" << part << "\nin\n" << text;
+}
+
+// The header lines of the two stanzas in the init file.
+const std::string kBoot = "on boot";
+const std::string kService = "service vendor.talmor-thermal /vendor/bin/talmor-thermal";
+
+// The lines of init from header up to the next blank line or the end. Like content, it gives
+// 'no header' where there is none, and nothing of init that has could find by mistake.
+std::string stanza(const std::string& init, const std::string& header) {
+  const size_t start = ("\n" + init).find("\n" + header + "\n");
+  if (start == std::string::npos) return "no " + header;
+  const size_t end = init.find("\n\n", start);
+  return end == std::string::npos ? init.substr(start) : init.substr(start, end + 1 - start);
+}
+
+// The section ends with a blank line like kSensor, so sections can be joined with +. Boards with
+// several knobs give each its own name.
+std::string knob(const std::string& kind, const std::string& path, const std::string& table,
+                 const std::string& name = "knob") {
+  return "[" + name + "]\ntype " + kind + "\nnode_path " + path + "\nlevel_table " + table + "\n\n";
 }
 
 // A real sensor on a node under /sys.
 const std::string kSensor = "[cpu]\ntype real\nnode_path /sys/devices/a/temp\n\n";
+
+// Checks the reset on a board whose one node is a knob under /sys. The boot stanza is compared as
+// a whole, so command must come after the owner and the mode, with nothing else beside it.
+void expectKnobReset(const std::string& init, const std::string& path, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(stanza(init, kBoot), "on boot\n    chown system system " + path +
+                                     "\n    chmod 0644 " + path + "\n    " + command + "\n");
+  EXPECT_TRUE(has(stanza(init, kService), "    onrestart " + command));
+}
 
 } // namespace
 
@@ -73,8 +106,9 @@
   EXPECT_TRUE(has(lines, "/dev/temp.0 0440 system system"));
   EXPECT_TRUE(has(lines, "/dev/fan 0660 system system"));
   const std::string init = content(files, "talmor-thermal-board.rc");
-  EXPECT_EQ(init.find("chown"), std::string::npos);
-  EXPECT_TRUE(has(init, "    write /dev/fan 8"));
+  EXPECT_TRUE(lacks(init, "chown"));
+  EXPECT_TRUE(has(stanza(init, kBoot), "    write /dev/fan 8"));
+  EXPECT_TRUE(has(stanza(init, kService), "    onrestart write /dev/fan 8"));
 }
 
 // For /sys nodes, init makes the sensor 0444 without changing its owner and hands the knob to
@@ -82,10 +116,11 @@
 TEST(IntegrationFilesTest, SetsOwnersAndModesAtBoot) {
   const std::string init = content(filesOf(kSensor + knob("gpufreq", "/sys/devices/max", "8 7")),
                                    "talmor-thermal-board.rc");
-  EXPECT_TRUE(has(init, "    chmod 0444 /sys/devices/a/temp"));
-  EXPECT_TRUE(
-      has(init, "    chown system system /sys/devices/max\n    chmod 0644 /sys/devices/max"));
-  EXPECT_EQ(init.find("chown system system /sys/devices/a/temp"), std::string::npos);
+  const std::string boot = stanza(init, kBoot);
+  EXPECT_TRUE(has(boot, "    chmod 0444 /sys/devices/a/temp"));
+  EXPECT_TRUE(
+      has(boot, "    chown system system /sys/devices/max\n    chmod 0644 /sys/devices/max"));
+  EXPECT_TRUE(lacks(init, "chown system system /sys/devices/a/temp"));
 }
 
 // Level 0 of table 8 7 is 8; a gpufreq knob is written it at boot and again whenever the service
@@ -93,8 +128,7 @@
 TEST(IntegrationFilesTest, ResetsTextByWriteAtBootAndAtRestart) {
   const std::string init =
       content(filesOf(knob("gpufreq", "/sys/devices/max", "8 7")), "talmor-thermal-board.rc");
-  EXPECT_TRUE(has(init, "    write /sys/devices/max 8"));
-  EXPECT_TRUE(has(init, "    onrestart write /sys/devices/max 8"));
+  expectKnobReset(init, "/sys/devices/max", "write /sys/devices/max 8");
 }
 
 // A cpufreq knob is reset with bytes: level 0 of 258 7 gives four bytes, 258 being 2 + 1*256
@@ -104,35 +138,73 @@
   const auto files = filesOf(knob("cpufreq", "/sys/devices/max", "258 7"));
   EXPECT_EQ(content(files, "talmor-thermal-knob.level0"), std::string("\2\1\0\0", 4));
   const std::string init = content(files, "talmor-thermal-board.rc");
-  const std::string copy = "copy /vendor/etc/talmor-thermal-knob.level0 /sys/devices/max";
-  EXPECT_TRUE(has(init, "    " + copy));
-  EXPECT_TRUE(has(init, "    onrestart " + copy));
+  expectKnobReset(init, "/sys/devices/max",
+                  "copy /vendor/etc/talmor-thermal-knob.level0 /sys/devices/max");
   EXPECT_TRUE(has(content(files, "Android.bp"), "    src: \"talmor-thermal-knob.level0\","));
 }
 
-// reset returns the first init write command, without its indent.
+// The file of bytes is named after the knob's section, so two knobs do not get each other's level.
+// 65536 is 1*256*256, which is the third byte.
+TEST(IntegrationFilesTest, ResetsEachOfTwoKnobsByAFileOfItsOwn) {
+  const auto files = filesOf(knob("cpufreq", "/sys/devices/little/max", "258 7", "little") +
+                             knob("cpufreq", "/sys/devices/big/max", "65536 7", "big"));
+  EXPECT_EQ(content(files, "talmor-thermal-little.level0"), std::string("\2\1\0\0", 4));
+  EXPECT_EQ(content(files, "talmor-thermal-big.level0"), std::string("\0\0\1\0", 4));
+  const std::string init = content(files, "talmor-thermal-board.rc");
+  const std::string blueprint = content(files, "Android.bp");
+  for (const std::string& name : std::vector<std::string>{"little", "big"}) {
+    const std::string file = "talmor-thermal-" + name + ".level0";
+    const std::string copy = "copy /vendor/etc/" + file + " /sys/devices/" + name + "/max";
+    EXPECT_TRUE(has(stanza(init, kBoot), "    " + copy));
+    EXPECT_TRUE(has(stanza(init, kService), "    onrestart " + copy));
+    EXPECT_TRUE(has(blueprint, "    src: \"" + file + "\","));
+  }
+}
+
+// Without a level table the daemon writes nothing at level 0, so init has no reset for the node
+// and no file of bytes is made, whatever form the kind of knob would write.
+TEST(IntegrationFilesTest, WritesNothingToAKnobWithoutLevels) {
+  for (const char* kind : {"gpufreq", "cpufreq"}) {
+    SCOPED_TRACE(kind);
+    const auto files =
+        filesOf(std::string("[knob]\ntype ") + kind + "\nnode_path /sys/devices/max\n\n");
+    const std::string init = content(files, "talmor-thermal-board.rc");
+    EXPECT_TRUE(has(init, kService));
+    for (const char* command : {"write ", "copy ", "onrestart "})
+      EXPECT_TRUE(lacks(init, command));
+    EXPECT_EQ(content(files, "talmor-thermal-knob.level0"), "no talmor-thermal-knob.level0");
+  }
+}
+
+// Quotes keep a value with a space or a # as one word for init; a $ is doubled instead of quoted.
+// The command at restart needs the same form as the one at boot.
 TEST(IntegrationFilesTest, WritesTextsThatInitWouldTakeApartAsOneWord) {
-  const auto reset = [](const std::string& table) {
-    const std::string init =
-        content(filesOf(knob("gpufreq", "/sys/a", table)), "talmor-thermal-board.rc");
-    // The +4 skips the four-space indent so the result starts at write.
-    const size_t start = init.find("    write ") + 4;
-    return init.substr(start, init.find('\n', start) - start);
+  const auto initFor = [](const std::string& table) {
+    return content(filesOf(knob("gpufreq", "/sys/a", table)), "talmor-thermal-board.rc");
   };
-  // Quotes keep a value with a space or a # as one word for init; a $ is doubled instead of
-  // quoted.
-  EXPECT_EQ(reset("\"no limit\""), "write /sys/a \"no limit\"");
-  EXPECT_EQ(reset("\"#1\""), "write /sys/a \"#1\"");
-  EXPECT_EQ(reset("\"5$\""), "write /sys/a 5$$");
+  expectKnobReset(initFor("\"no limit\""), "/sys/a", "write /sys/a \"no limit\"");
+  expectKnobReset(initFor("\"#1\""), "/sys/a", "write /sys/a \"#1\"");
+  expectKnobReset(initFor("\"5$\""), "/sys/a", "write /sys/a 5$$");
 }
 
 // Nodes under /data/vendor belong to the daemon, so no labels and no init lines are made for them.
 TEST(IntegrationFilesTest, LeavesAFileOfTheDaemonsOwnToTheDaemon) {
-  const auto files = filesOf("[log]\ntype report\nnode_path /data/vendor/thermal/log\n\n" +
-                             knob("gpufreq", "/data/vendor/thermal/max", "8 7"));
+  const std::string own = "[log]\ntype report\nnode_path /data/vendor/thermal/log\n\n" +
+                          knob("gpufreq", "/data/vendor/thermal/max", "8 7", "own");
+  const auto ownFiles = filesOf(own);
+  // Beside ordinary nodes each of the three files has a line, so none can be missing unnoticed.
+  const auto files = filesOf(own + kSensor + knob("charger", "/dev/fan", "8 7"));
+  EXPECT_TRUE(has(content(files, "sepolicy/file_contexts"),
+                  "/dev/fan u:object_r:talmor_thermal_device:s0"));
+  EXPECT_TRUE(has(content(files, "sepolicy/genfs_contexts"),
+                  "genfscon sysfs /devices/a/temp u:object_r:sysfs_talmor_thermal_sensor:s0"));
+  EXPECT_TRUE(
+      has(content(files, "talmor-thermal-board.rc"), "    chmod 0444 /sys/devices/a/temp"));
   for (const char* name :
-       {"sepolicy/file_contexts", "sepolicy/genfs_contexts", "talmor-thermal-board.rc"})
-    EXPECT_EQ(content(files, name).find("/data/vendor"), std::string::npos) << name;
+       {"sepolicy/file_contexts", "sepolicy/genfs_contexts", "talmor-thermal-board.rc"}) {
+    EXPECT_TRUE(lacks(content(ownFiles, name), "/data/vendor")) << name;
+    EXPECT_TRUE(lacks(content(files, name), "/data/vendor")) << name;
+  }
 }
 
 // From an existing blueprint the package and license blocks are kept after soong_namespace, while
@@ -145,8 +217,19 @@
       "// Mine.\n" + package + "\nphony {\n    name: \"other\",\n}\n" + license + "package {\n";
   const std::string after = content(filesOf(kSensor, before), "Android.bp");
   EXPECT_TRUE(has(after, "soong_namespace {\n}\n\n" + package + "\n" + license));
-  EXPECT_EQ(after.find("\"other\""), std::string::npos);
+  EXPECT_TRUE(lacks(after, "\"other\""));
   EXPECT_EQ(content(filesOf(kSensor, after), "Android.bp"), after);
+}
+
+// Two sensors may read one node; it still gets one label and one mode.
+TEST(IntegrationFilesTest, NamesANodeOfTwoSensorsOnce) {
+  const auto files = filesOf(kSensor + "[skin]\ntype real\nnode_path /sys/devices/a/temp\n\n");
+  EXPECT_EQ(stanza(content(files, "talmor-thermal-board.rc"), kBoot),
+            "on boot\n    chmod 0444 /sys/devices/a/temp\n");
+  const std::string labels = content(files, "sepolicy/genfs_contexts");
+  EXPECT_TRUE(
+      has(labels, "genfscon sysfs /devices/a/temp u:object_r:sysfs_talmor_thermal_sensor:s0"));
+  EXPECT_EQ(labels.find("/devices/a/temp"), labels.rfind("/devices/a/temp"));
 }
 
 TEST(IntegrationFilesTest, TakesTheEnvironmentAlongByteForByte) {
